When a virtual board's socket directory cannot be examined, or connecting to its socket fails although a board may be listening, the user is told to start 7segment-board. Such failures should be reported with the system's reason instead, so that users look for the right fault.

VirtualPort::connect answers two different system call failures with noBoard, whatever errno says: a failing lstat on m_directory and a failing ::connect on the socket. The message from noBoard tells the user to start 7segment-board and says that writes go nowhere until one does. That advice is right when the directory or socket file is missing, or when nothing accepts connections behind a leftover file. It is wrong when a running board's connection queue is full and the non-blocking connect gives EAGAIN, or when a permission problem gives EACCES.

The wrong line also does lasting harm, because Reporter tells each cause once per port. If a briefly full queue uses up the "noboard" cause, a board that really is gone later produces no message. I therefore want a separate cause, "unreachable", whose line carries the strerror text. Rewording noBoard to cover both situations would blur the useful advice and still share one cause. I could let lstat failures fall through to directoryIsSafe, but its wording for them would have to be checked, and it would not help the connect case.

For lstat, only ENOENT means no board. For connect, ENOENT means there is no socket file and ECONNREFUSED means nobody listens on it, so both keep today's message. Take base 0x378 with a full queue: today the user is told to start a board, whereas the new line says that the socket cannot be reached, followed by "Resource temporarily unavailable". With no socket file, the output is the same as now. If lstat gives EACCES, the new line says "Permission denied". I pass errno by value, so building the message cannot disturb it.

Both kinds of failure still return false, so the connection logic does not change. A test should fill a listener's backlog and expect the "unreachable" line without the advice to start a board, then close the listener and expect the "noboard" line on a later attempt. It should also pin down that a missing directory, a missing socket file and a refused connection still give the "noboard" line.

@@ -41,11 +41,20 @@
                               " (start 7segment-board); writes go nowhere until one does");
         return false;
     };
+    // For failures that do not show that no board listens: they are told under a cause of their
+    // own, so that the "noboard" line stays untold until it is true.
+    const auto unreachable = [&](int error) {
+        m_reporter.report(m_base, "unreachable",
+                          "lptdll: virtual board for " + hexAddress(m_base) + ": cannot reach " +
+                              path + ": " + std::strerror(error) +
+                              "; writes go nowhere until that clears");
+        return false;
+    };
     struct stat info {};
     // A missing directory counts as no board listening, not as an unsafe one; lstat does not
     // follow a final symlink.
     if (::lstat(m_directory.c_str(), &info) != 0)
-        return noBoard();
+        return errno == ENOENT ? noBoard() : unreachable(errno);
     if (std::string why; !vwire::directoryIsSafe(m_directory, why)) {
         m_reporter.report(m_base, "unsafe",
                           "lptdll: virtual board for " + hexAddress(m_base) + ": " + why +
@@ -66,8 +75,12 @@
     if (retryOnEintr([&] {
             return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address),
                              sizeof address);
-        }) != 0)
-        return noBoard();
+        }) != 0) {
+        // No socket file, or one that nobody listens on. A board whose queue of connections is
+        // full answers EAGAIN instead.
+        const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+        return absent ? noBoard() : unreachable(errno);
+    }
     m_fd = std::move(fd);
     return true;
 }
